The mouse tests for the graph axis send their events to a bottom axis, although an axis can stand on any of the four sides. Pixels run downwards while values run upwards, so a mistake in the direction of a vertical drag would pass unnoticed. Please make the tests for drag zones, shifting and stretching, double-click reset, the non-interactive axis and extreme drags hold on the left, top, right and bottom. The expected ranges and listener reports should be the same on every side, and the existing bottom-axis checks must keep their strength.

The mouse tests share the `FrequencyAxis` fixture, and its constructor fixes the side to `Axis::bottom` and the size to 817 by 30. Its `drag` helper takes two x coordinates and builds both points with y set to 10. Every test that uses this fixture therefore exercises a horizontal axis along one edge of a graph. `Axis` itself declares four sides and treats left and right as vertical, so half of its orientations get no drag from these tests.

The gap matters because the vertical case is more than the horizontal one with x and y exchanged. Screen y grows downwards while the scale grows upwards, so the handlers need a reversed sign somewhere. If that sign were lost in the shift or in one of the two stretching modes, the axis would move against the mouse, and a fixture that moves only along x could not notice.

Passing a different side to the present fixture would not be enough. With `Axis::left` and a size of 817 by 30, the scale would run along a height of 30, which is less than the two margins of 17 pixels. There would be no length to drag along, and the points from `drag` would move across the scale instead of along it. The side, the size and the event coordinates have to change together.

I make the side a constructor argument and store whether it is horizontal. A `setLength` method gives the chosen length to the width or the height and 30 to the other dimension. It belongs in the fixture because the test for extreme drags also resizes the axis, down to 34 pixels, and that resize has to act along the scale too.

For the events I describe a position by its distance from the component edge nearest the minimum. The `at` method turns this distance into a point: the distance is x on a horizontal axis, and it is subtracted from the height on a vertical one. The minimum is then at 17 and the maximum at 800 on every side, so the drag tables keep their numbers and their expected ranges.

Take the row that drags from 400 to 429. At present the events go from (400, 10) to (429, 10), and the range rises by a ninth of a decade, to about 25.8 and 25831. On a left axis the new helper sends (10, 417) and then (10, 388), which is 29 pixels upwards, and the expected range is the same. Reusing the raw numbers as y would send the mouse from 400 down to 429 and ask for the opposite shift.

The row from 800 to 17 shows a stretch. On a bottom axis it presses at x 800 and pulls the maximum end to the left until the minimum span stops it half a decade above 20. On a left axis the press is at y 17 and the release at y 800. The press has to pick the maximum and the movement has to lower it, so one row checks both the mirrored zone and the sign.

The alternative is a second vertical fixture with its own copies of the tests. I prefer one fixture, because the required outcome really is the same, and two tables of logarithms could drift apart. Running each row on four sides also covers top and right, so a condition that accepts only one of the two horizontal or vertical sides would show up.

The zone test is the one place where I keep raw pixels instead of distances. The reacting area is slightly asymmetric: pixel 9 still shifts, while pixel 808 does nothing. On a vertical axis I expect the same pixel limits with the two ends exchanged, so 10 and 24 give `dragMaximum` while 793 and 807 give `dragMinimum`. A distance would turn pixel 9 into 808 and hide this detail, so the table gets one column for each orientation.

The zone test also has a single check at (400, -9), which lies outside the axis across its scale. I leave that check on the bottom axis. What should happen at the same distance beside a vertical axis, or beyond a top one, does not follow from these expectations, and I do not want to state a limit that I would only be guessing.

The double-click and non-interactive tests do not depend on direction, but their press position does. A point at (400, 10) lies far outside a vertical axis that is 30 wide, so an axis could ignore it for the wrong reason. Both tests take the point from `at(400)`, which is (10, 417) on a vertical axis. The `hitTest` call receives the same point as integers, so the non-interactive check is made inside the component.

The extreme drags need care with float precision. A distance of -1e7 on a vertical axis becomes y 10000817, and a distance of 1e7 becomes y -9999183. Both are whole numbers below 2^24 in magnitude, so a float holds them exactly. With a length of 34, distances 17 and 30 become y 17 and y 4, and the subtraction uses the current height, so the conversion stays right after the resize. The row names speak of left and right edges, which is false for half of the runs, so I name the ends of the scale instead.

Each run builds a new fixture inside the loop over the sides. This keeps the checks on the listeners meaningful: exactly one report per drag, equal to the final range, and the same for both listeners. Reusing one axis for four sides would carry the range and the recorded reports from one side to the next. A scoped trace names the side as its enum number, so a failure on a right axis appears as 2 beside the row name.

The comments have to follow the code, since several of them speak of x, width or dragging right. The tolerances, the finite-range checks and the assertion in front of the index stay as they are. That the handlers already mirror vertical movement is my inference from values running upwards, and the axis code probably does this through one shared conversion. If a vertical row fails, the direction in the handlers is the first thing to check, not the expectation.

@@ -3,8 +3,8 @@
  * changes its range and whether it paints. Most tests run a table of cases, building a new axis
  * for each row so that no state carries over. The marker tests set size, mapping, mode and range,
  * then read labels and positions back and recompute each position from its label. The mouse tests
- * send press, move and release straight to the handlers of an 817 pixel wide logarithmic axis and
- * read both the new range and what two listeners were told.
+ * send press, move and release straight to the handlers of an 817 pixel long logarithmic axis, put
+ * on each of the four sides, and read both the new range and what two listeners were told.
  */
 #include "gui/graphs/Axis.h"
 #include "tests/gui/harness/GuiTestHarness.h"
@@ -50,6 +50,8 @@
 }
 
 using Labels = std::vector<std::string>;
+
+const int everySide[] = {Axis::left, Axis::top, Axis::right, Axis::bottom};
 } // namespace
 
 // The axis is never given a size, which is why it has no markers and takes no hits although its
@@ -345,16 +347,16 @@
     int resets = 0;
 };
 
-// An equalizer's frequency axis: 817 wide, so that the span between the margins is 783.
+// An equalizer's frequency axis on any side: 817 long, so that the span between the margins is 783.
 struct FrequencyAxis
 {
     // The limits leave no room below 20 and one octave above 20000. The minimum span is in mapped
     // units, so 0.5 is half a decade. The listeners are added last, so they record only what the
     // test itself causes.
-    FrequencyAxis()
-    {
-        axis.setSide(Axis::bottom);
-        axis.setSize(817, 30);
+    explicit FrequencyAxis(int side) : horizontal(side == Axis::top || side == Axis::bottom)
+    {
+        axis.setSide(side);
+        setLength(817);
         axis.setValueMapping(logarithmic());
         axis.setRange(20, 20000);
         axis.setRangeLimits(20, 40000);
@@ -364,11 +366,24 @@
         axis.addListener(&second);
     }
 
-    // Moves in a single jump, with the press position passed to all three events. Coordinates are
-    // not clamped, so a test can drag far outside the axis.
-    void drag(float fromX, float toX)
-    {
-        const juce::Point<float> from(fromX, 10.0f), to(toX, 10.0f);
+    // Sets the size along the scale. Across the scale the axis is always 30.
+    void setLength(int length) { axis.setSize(horizontal ? length : 30, horizontal ? 30 : length); }
+
+    // The point at a distance from the edge nearest the minimum: the left edge of a horizontal axis
+    // and the bottom edge of a vertical one. So the minimum is at 17 and the maximum at 800 on
+    // every side, and a growing distance always leads towards higher values.
+    juce::Point<float> at(float distance) const
+    {
+        if (horizontal)
+            return {distance, 10.0f};
+        return {10.0f, static_cast<float>(axis.getHeight()) - distance};
+    }
+
+    // Moves in a single jump, with the press position passed to all three events. Distances are
+    // those of at() and are not clamped, so a test can drag far outside the axis.
+    void drag(float fromDistance, float toDistance)
+    {
+        const auto from = at(fromDistance), to = at(toDistance);
         axis.mouseDown(mouseEvent(axis, from, from));
         axis.mouseDrag(mouseEvent(axis, to, from));
         axis.mouseUp(mouseEvent(axis, to, from, {}));
@@ -376,28 +391,49 @@
 
     Axis axis;
     Recorder first, second;
+    const bool horizontal;
 };
 } // namespace
 
-// The ends of the range lie at x 17 and 800, and each is grabbed within 7 pixels: 10 to 24 and 793
-// to 807. Between them a drag shifts the range. The area that reacts at all runs from 9 to 807,
-// which is why 9 still shifts while 808 does nothing.
+// The ends of the range lie at pixels 17 and 800, and each is grabbed within 7 pixels: 10 to 24 and
+// 793 to 807. Between them a drag shifts the range. The area that reacts at all runs from 9 to 807,
+// which is why 9 still shifts while 808 does nothing. These are plain x or y coordinates: on a
+// vertical axis the limits are the same, but the maximum is the end near 17.
 TEST(Axis, DragModesByPressPosition)
 {
-    FrequencyAxis f;
-    const std::pair<int, int> cases[] = {{5, Axis::dragNone},     {9, Axis::dragShift},     {10, Axis::dragMinimum},
-                                         {24, Axis::dragMinimum}, {25, Axis::dragShift},    {400, Axis::dragShift},
-                                         {792, Axis::dragShift},  {793, Axis::dragMaximum}, {807, Axis::dragMaximum},
-                                         {808, Axis::dragNone}};
-    for (auto const& [x, mode] : cases)
-        EXPECT_EQ(f.axis.getDragMode({x, 10}), mode) << "at x " << x;
+    struct Case
+    {
+        int pixel;
+        int horizontal, vertical; // the expected modes
+    };
+    const Case cases[] = {{5, Axis::dragNone, Axis::dragNone},
+                          {9, Axis::dragShift, Axis::dragShift},
+                          {10, Axis::dragMinimum, Axis::dragMaximum},
+                          {24, Axis::dragMinimum, Axis::dragMaximum},
+                          {25, Axis::dragShift, Axis::dragShift},
+                          {400, Axis::dragShift, Axis::dragShift},
+                          {792, Axis::dragShift, Axis::dragShift},
+                          {793, Axis::dragMaximum, Axis::dragMinimum},
+                          {807, Axis::dragMaximum, Axis::dragMinimum},
+                          {808, Axis::dragNone, Axis::dragNone}};
+    for (auto side : everySide)
+    {
+        SCOPED_TRACE(side);
+        FrequencyAxis f(side);
+        for (auto const& c : cases)
+        {
+            const auto position = f.horizontal ? juce::Point<int>(c.pixel, 10) : juce::Point<int>(10, c.pixel);
+            EXPECT_EQ(f.axis.getDragMode(position), f.horizontal ? c.horizontal : c.vertical) << "at " << c.pixel;
+        }
+    }
+    FrequencyAxis f(Axis::bottom);
     EXPECT_EQ(f.axis.getDragMode({400, -9}), Axis::dragNone);
 }
 
-// Dragging right raises the range. 29 pixels are 29/261, a ninth of a decade. From 400 to 800
-// would be about 1.5 decades, but the end stops at 40000 and the start follows to 40, keeping
-// three decades. Pulling the maximum end to x 17 would leave no span, so it stops half a decade
-// above 20, near 63.
+// Dragging right, or up on a vertical axis, raises the range. 29 pixels are 29/261, a ninth of a
+// decade. From 400 to 800 would be about 1.5 decades, but the end stops at 40000 and the start
+// follows to 40, keeping three decades. Pulling the maximum end to the minimum at 17 would leave
+// no span, so it stops half a decade above 20, near 63.
 TEST(Axis, DraggingShiftsAndStretchesTheMappedRange)
 {
     struct Case
@@ -417,17 +453,21 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FrequencyAxis f;
-        f.drag(c.from, c.to);
-        const auto r = f.axis.getRange();
-        EXPECT_NEAR(std::log10(r.start), c.start, 1e-9);
-        EXPECT_NEAR(std::log10(r.end), c.end, 1e-9);
-        // One report per drag: the release adds none, and the drag held at the lower limit is
-        // reported although the range stays the same. The assertion also guards the index below.
-        ASSERT_EQ(f.first.ranges.size(), 1u);
-        EXPECT_EQ(f.first.ranges[0], r);
-        EXPECT_EQ(f.second.ranges, f.first.ranges);
-        EXPECT_FALSE(f.axis.getMarkers().empty());
+        for (auto side : everySide)
+        {
+            SCOPED_TRACE(side);
+            FrequencyAxis f(side);
+            f.drag(c.from, c.to);
+            const auto r = f.axis.getRange();
+            EXPECT_NEAR(std::log10(r.start), c.start, 1e-9);
+            EXPECT_NEAR(std::log10(r.end), c.end, 1e-9);
+            // One report per drag: the release adds none, and the drag held at the lower limit is
+            // reported although the range stays the same. The assertion also guards the index below.
+            ASSERT_EQ(f.first.ranges.size(), 1u);
+            EXPECT_EQ(f.first.ranges[0], r);
+            EXPECT_EQ(f.second.ranges, f.first.ranges);
+            EXPECT_FALSE(f.axis.getMarkers().empty());
+        }
     }
 }
 
@@ -435,30 +475,39 @@
 // until one of them sets it.
 TEST(Axis, DoubleClickAsksForAResetAndKeepsTheRange)
 {
-    FrequencyAxis f;
-    const juce::Point<float> p(400.0f, 10.0f);
-    f.axis.mouseDoubleClick(mouseEvent(f.axis, p, p));
-    EXPECT_EQ(f.first.resets, 1);
-    EXPECT_EQ(f.second.resets, 1);
-    EXPECT_EQ(f.axis.getRange(), (velmor::types::Range<double>(20, 20000)));
+    for (auto side : everySide)
+    {
+        SCOPED_TRACE(side);
+        FrequencyAxis f(side);
+        const auto p = f.at(400);
+        f.axis.mouseDoubleClick(mouseEvent(f.axis, p, p));
+        EXPECT_EQ(f.first.resets, 1);
+        EXPECT_EQ(f.second.resets, 1);
+        EXPECT_EQ(f.axis.getRange(), (velmor::types::Range<double>(20, 20000)));
+    }
 }
 
 // The handlers are called directly, without going through hitTest, so they have to ignore the
 // events on their own.
 TEST(Axis, NonInteractiveAxisIgnoresTheMouse)
 {
-    FrequencyAxis f;
-    f.axis.setInteractive(false);
-    EXPECT_FALSE(f.axis.hitTest(400, 10));
-    f.drag(400, 139);
-    const juce::Point<float> p(400.0f, 10.0f);
-    f.axis.mouseDoubleClick(mouseEvent(f.axis, p, p));
-    EXPECT_EQ(f.axis.getRange(), (velmor::types::Range<double>(20, 20000)));
-    EXPECT_TRUE(f.first.ranges.empty());
-    EXPECT_EQ(f.first.resets, 0);
-}
-
-// A width of 34 is just the two margins, so converting pixels to mapped units would divide by
+    for (auto side : everySide)
+    {
+        SCOPED_TRACE(side);
+        FrequencyAxis f(side);
+        f.axis.setInteractive(false);
+        const auto p = f.at(400);
+        const auto pixel = p.toInt();
+        EXPECT_FALSE(f.axis.hitTest(pixel.x, pixel.y));
+        f.drag(400, 139);
+        f.axis.mouseDoubleClick(mouseEvent(f.axis, p, p));
+        EXPECT_EQ(f.axis.getRange(), (velmor::types::Range<double>(20, 20000)));
+        EXPECT_TRUE(f.first.ranges.empty());
+        EXPECT_EQ(f.first.resets, 0);
+    }
+}
+
+// A length of 34 is just the two margins, so converting pixels to mapped units would divide by
 // zero. 1e7 pixels are over 38000 decades, while a double spans only some hundreds, so an
 // unchecked shift would end in infinity or collapse both ends to zero.
 TEST(Axis, DraggingWithoutRoomOrPastTheEdgesNeverGivesUndefinedRanges)
@@ -466,33 +515,39 @@
     struct Case
     {
         const char* name;
-        int width;
+        int length;
         float from, to;
         bool limits;
     };
     const Case cases[] = {
-        {"no length between the margins", 34, 17, 30, true},  {"far past the right edge", 817, 400, 1e7f, true},
-        {"far past the left edge", 817, 400, -1e7f, true},    {"maximum end far left", 817, 800, -1e7f, true},
-        {"without limits, far left", 817, 400, -1e7f, false},
+        {"no length between the margins", 34, 17, 30, true},
+        {"far past the maximum", 817, 400, 1e7f, true},
+        {"far past the minimum", 817, 400, -1e7f, true},
+        {"maximum end far past the minimum", 817, 800, -1e7f, true},
+        {"without limits, far past the minimum", 817, 400, -1e7f, false},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FrequencyAxis f;
-        f.axis.setSize(c.width, 30);
-        // Equal limits stand for no limits, leaving the axis itself to keep the range finite.
-        if (!c.limits)
-            f.axis.setRangeLimits(0, 0);
-        f.drag(c.from, c.to);
-        const auto r = f.axis.getRange();
-        EXPECT_TRUE(std::isfinite(r.start) && std::isfinite(r.end));
-        EXPECT_LT(r.start, r.end);
-        for (auto p : f.axis.getCurrentMarkerPositions())
-            EXPECT_TRUE(std::isfinite(p));
-        // Listeners must not see an undefined range even in passing, so every report is checked
-        // and not just the final range.
-        for (auto const& told : f.first.ranges)
-            EXPECT_TRUE(std::isfinite(told.start) && std::isfinite(told.end));
+        for (auto side : everySide)
+        {
+            SCOPED_TRACE(side);
+            FrequencyAxis f(side);
+            f.setLength(c.length);
+            // Equal limits stand for no limits, leaving the axis itself to keep the range finite.
+            if (!c.limits)
+                f.axis.setRangeLimits(0, 0);
+            f.drag(c.from, c.to);
+            const auto r = f.axis.getRange();
+            EXPECT_TRUE(std::isfinite(r.start) && std::isfinite(r.end));
+            EXPECT_LT(r.start, r.end);
+            for (auto p : f.axis.getCurrentMarkerPositions())
+                EXPECT_TRUE(std::isfinite(p));
+            // Listeners must not see an undefined range even in passing, so every report is checked
+            // and not just the final range.
+            for (auto const& told : f.first.ranges)
+                EXPECT_TRUE(std::isfinite(told.start) && std::isfinite(told.end));
+        }
     }
 }
 
